Wrapped Chinese and Japanese text currently breaks beside any ideograph or full-width sign. A line can therefore begin with a comma, full stop, closing bracket or small kana, or end with an opening bracket, which readers of these languages see as a typesetting mistake. Wrapping should keep such signs with the character they belong to, also when markup tags stand between the two. Where a line is too narrow for that, it should break where it does today. Text without such signs must wrap as before. Affected paragraphs may come out a line taller.

The wrap decision rests on two flags per character, `breakBefore` and `breakAfter`. `Shape` sets `breakBefore` from `IsCjk(c)` and `breakAfter` from `sh.space || IsCjk(c)`. `IsCjk` works on block ranges, and those ranges include punctuation: the ideographic comma U+3001 lies inside 0x2E80 to 0x9FFF, and the full-width comma U+FF0C lies inside 0xFF00 to 0xFFEF. For the line breaker, a comma is therefore as good a line start as an ideograph.

`Break` makes this worse, because it tests `sh.breakBefore` first when a character overflows. If the overflowing character is a full-width comma, the line ends right before it and the comma opens the next line. The mirror case comes from the same flags: an opening bracket that just fits has `breakAfter` set, so the line may end on it.

Take three ideographs, a full-width comma and one more ideograph, each with an advance of 10, no letter spacing and a box 30 wide. At index 3 the right edge would be 40, so today `end` becomes 3. The first line holds three ideographs, and the second starts with the comma. With the new rules the place before index 3 is a poor one, and the last good place is index 2. The lines become two ideographs, then the third ideograph, the comma and the last one, which is exactly 30 wide.

The bracket case works the same way. For two ideographs, an opening bracket, an ideograph and a closing bracket in the same box, the overflow happens at index 3. The present code ends the line at 3 and leaves the bracket dangling. The new code goes back to 2, and the bracketed ideograph moves down whole.

The simplest idea would be to narrow `IsCjk` so that punctuation no longer counts. That is not enough: the ideograph before the comma would still carry `breakAfter`, and the ideograph after an opening bracket would still carry `breakBefore`. Whether a break is acceptable depends on both neighbours, so no flag computed from one character alone can express it.

I therefore replace the two flags with one value on the character that would start the line: `No`, `Poor` or `Good`. A new step, `MarkLineStarts`, fills it in after shaping by looking at neighbouring pairs. `Poor` means that the script allows a break there but the punctuation rules object. `Break` then needs to remember the last good place and the last place of either kind, and no longer has to look one character ahead.

Markup is the reason for a separate step instead of a look at index `i - 1`. Tag characters keep their own indices, so in an ideograph followed by `<b>` and a comma, the two signs that appear side by side are four positions apart. `MarkLineStarts` skips entries that have neither a glyph nor the `space` flag, and so it compares the characters that actually meet on the line.

With a tag between two characters there are also two candidate indices: right after the first character and right before the second. The present flags allow both, and the later one wins if the scan gets that far. I keep both, because moving tag characters from one line to another would change line ranges for text that has nothing to do with punctuation. The same reasoning makes me mark the place after a character when no drawn character follows it in its paragraph: a blank may hang over the edge, and a trailing tag can then trigger a wrap at that place today.

Blanks stay ordinary break places, whatever follows them. Within Latin text, breaks are permitted only after blanks, so ASCII commas and brackets in the tables do not alter how a purely Latin sentence wraps. They matter next to an ideograph, which is common in mixed text: an ASCII full stop or closing bracket typed after Chinese should stay with it too.

The rules must yield when the box is too narrow, and the order of fallbacks matters here. If no good place exists, I use the last place of either kind before cutting inside a word. Consider a full-width opening bracket followed by "hello", all advances 10, in a box 50 wide. The present code breaks after the bracket and keeps "hello" whole. If I only had good places, there would be none on this line, and the word would be cut before its last letter. Falling back to the poor place gives the bracket on one line and "hello" on the next, as now.

Leading blanks need similar care, since paragraphs are often indented with two ideographic spaces. In a box of 30, two such spaces, an ideograph and a comma overflow at the comma. The place after the indentation is good by the pair rules, but using it would leave a line with nothing but blanks. So a good place counts only once `hasText` says that something other than a blank is on the line. Here the fallback picks index 3, the same break as today.

For text without any of the listed signs, no place is poor. The good place and the last place then agree, except after leading blanks, where the fallback gives the last place anyway. That place is what `lastBreak` holds today, and the explicit `breakBefore` test is redundant because the preceding iteration has already moved `lastBreak` to the same index. An overflow still needs `i > start`, and every remembered place lies past `start`, so each wrapped line still takes at least one character.

Going back further can shorten a line and push text down, so a paragraph may need one more line than before. The canvas text and the toolkit label both lay out through this code, and their preferred heights come from the same layout, so measurement and drawing should stay consistent. Best fit may settle on a slightly smaller size for such a text. Its assumption that smaller sizes also fit was probably only approximate for wrapped text already, and I leave that search alone.

Tests should pin the line ranges instead of pixels, with the box width derived from measured advances. I would cover the comma and bracket examples, the comma behind a tag, a box one character wide, the indented paragraph, and the bracket before a long Latin word. A run of plain ideographs and a Latin sentence with commas should also be checked to keep the ranges they have now.

@@ -32,7 +32,60 @@
     bool tag = false;
 };
 
-// Characters that allow a line break on either side without a blank between them.
+// Whether a line may start at a character when the text wraps.
+enum class LineStart : std::uint8_t {
+    No,
+    // The script allows it, but it would part a punctuation mark from the character it belongs to:
+    // used only when the line has no better place.
+    Poor,
+    Good,
+};
+
+// Signs that should not begin a line, because they belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and Latin closing punctuation, as it appears in mixed text
+    U"!%),.:;?]}\u00B7\u00BB\u2019\u201D\u203A"
+    // two and three dot leaders, doubled exclamation and question marks
+    U"\u2025\u2026\u203C\u2047\u2048\u2049"
+    // ideographic comma and full stop, iteration marks
+    U"\u3001\u3002\u3005\u303B"
+    // closing CJK brackets and quotation marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // voicing marks and hiragana iteration marks
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // katakana middle dot, long vowel mark and iteration marks
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width ! % ) , . : ; ? ] } and the white closing parenthesis
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width full stop, closing bracket, comma and middle dot
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // half-width small katakana, long vowel mark and voicing marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Signs that should not end a line, because they belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII and Latin opening punctuation
+    U"([{\u00AB\u2018\u201C\u2039"
+    // opening CJK brackets and quotation marks
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width ( [ {, the white opening parenthesis and the half-width opening bracket
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // full-width dollar, pound, yen and won signs, which stand before their amount
+    U"\uFF04\uFFE1\uFFE5\uFFE6";
+
+bool AvoidsLineStart(char32_t c) {
+    return kNoLineStart.find(c) != std::u32string_view::npos;
+}
+bool AvoidsLineEnd(char32_t c) {
+    return kNoLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Characters that allow a line break on either side without a blank between them. The punctuation
+// among them is held to its neighbour by the two tables above.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -265,13 +318,12 @@
     float unit = 1;  // pixels of the glyph per layout unit
     bool newline = false;
     bool space = false;
-    bool breakBefore = false;  // a line may start here (CJK)
-    bool breakAfter = false;   // a line may end here (blanks, CJK)
+    LineStart lineStart = LineStart::No;  // set by MarkLineStarts, from both neighbours
 };
 
-// One layout at one font size. Shape fills shaped_, Break reads it to fill lines_, and Place needs
-// both, so Run's order is fixed. The text, marks and settings are held by reference and must
-// outlive the object.
+// One layout at one font size. Shape fills shaped_, MarkLineStarts adds to it where lines may
+// start, Break reads it to fill lines_, and Place needs both, so Run's order is fixed. The text,
+// marks and settings are held by reference and must outlive the object.
 class Pass {
   public:
     Pass(const std::u32string& text, const std::vector<Mark>& marks, const TextSettings& s,
@@ -295,6 +347,8 @@
             // its glyphs are in the new atlas.
             Shape(*font);
         }
+        // Without wrapping, lines end at newlines alone and the marks would go unread.
+        if (wrap) MarkLineStarts();
         Break(wrap, width);
         Place(out, truncate, height);
         out.texture = font->AtlasTexture();
@@ -336,7 +390,7 @@
                 // A tab is four spaces wide. Without a space glyph a third of the pixel size
                 // stands in: at 12 pixels that is 4 * 4 = 16.
                 sh.advance = (space ? space->advance : sh.px / 3.0f) * 4 / sh.unit;
-                sh.space = sh.breakAfter = true;
+                sh.space = true;
                 prev = nullptr;
                 continue;
             }
@@ -352,8 +406,6 @@
             // none.
             if (prev && prevPx == sh.px) sh.kern = font.Kerning(*prev, *g, sh.px) / sh.unit;
             sh.space = IsSpace(c);
-            sh.breakAfter = sh.space || IsCjk(c);
-            sh.breakBefore = IsCjk(c);
             prev = g;
             prevPx = sh.px;
         }
@@ -366,6 +418,47 @@
         metricsPx_ = px;
         metrics_ = font.Metrics(px);
         return metrics_;
+    }
+
+    // Decides for each pair of neighbouring characters whether a line may end between them. Tags
+    // and characters that are not drawn are passed over, so a comma after "<b>" is still compared
+    // with the character in front of the tag.
+    void MarkLineStarts() {
+        const std::size_t n = t_.size();
+        std::size_t prev = n;  // the neighbour before; n: none yet in this paragraph
+        for (std::size_t i = 0; i < n; ++i) {
+            const Shaped& sh = shaped_[i];
+            if (sh.newline) {
+                MarkBetween(prev, n);
+                prev = n;
+                continue;
+            }
+            // A tab has no glyph but is a blank all the same.
+            if (!sh.glyph && !sh.space) continue;
+            MarkBetween(prev, i);
+            prev = i;
+        }
+        MarkBetween(prev, n);
+    }
+
+    // Marks the places between the characters at `before` and `after`; the text's size stands for
+    // a missing neighbour. With tags in between there are two places, right after the first
+    // character and right before the second, and both get the same mark.
+    void MarkBetween(std::size_t before, std::size_t after) {
+        const std::size_t n = t_.size();
+        const bool hasBefore = before < n;
+        const bool hasAfter = after < n;
+        const bool blank = hasBefore && shaped_[before].space;
+        // A blank already separates its neighbours, so the punctuation rules end there.
+        const bool held = hasBefore && hasAfter && !blank &&
+                          (AvoidsLineEnd(t_[before]) || AvoidsLineStart(t_[after]));
+        const LineStart mark = held ? LineStart::Poor : LineStart::Good;
+        // Marked even when nothing drawn follows: after a blank that hangs over the edge, a
+        // trailing tag can still ask for a wrap.
+        if (hasBefore && before + 1 < n && (blank || IsCjk(t_[before])))
+            shaped_[before + 1].lineStart = mark;
+        // Covers Latin text with a CJK character directly behind it.
+        if (hasAfter && IsCjk(t_[after])) shaped_[after].lineStart = mark;
     }
 
     // Line ranges: [start, end) with the line break (if any) inside.
@@ -379,7 +472,11 @@
         // loop finish.
         while (start <= n) {
             float x = 0;
-            std::size_t lastBreak = 0;  // one past the last place the line may end; 0: none
+            // Where the next line could start, as far as the scan has come; 0: nowhere. A good
+            // break respects the punctuation rules, anyBreak is the last one of either kind.
+            std::size_t goodBreak = 0;
+            std::size_t anyBreak = 0;
+            bool hasText = false;  // something other than blanks is on the line
             std::size_t i = start;
             std::size_t end = n;
             bool hardBreak = false;
@@ -389,6 +486,12 @@
                     end = i + 1;
                     hardBreak = true;
                     break;
+                }
+                if (i > start && sh.lineStart != LineStart::No) {
+                    anyBreak = i;
+                    // Going back to the end of an indentation would leave a line of blanks, so
+                    // such a place is not preferred over a later poor one.
+                    if (hasText && sh.lineStart == LineStart::Good) goodBreak = i;
                 }
                 // The first character of a line has no neighbour to be kerned against.
                 const float kern = i == start ? 0 : sh.kern;
@@ -400,22 +503,21 @@
                 // line still takes one.
                 if (wrap && !sh.space && right > width + kEpsilon && i > start &&
                     HasDrawn(start, i)) {
-                    // A CJK character starts the new line itself; otherwise the line ends at the
-                    // last permitted place, or inside the word when there was none. In "hello
-                    // world" the blank at index 5 sets lastBreak to 6, so "world" moves down
-                    // whole.
-                    if (sh.breakBefore)
-                        end = i;
-                    else if (lastBreak > start)
-                        end = lastBreak;
+                    // The line ends at the last good place. In "hello world" that is index 6, so
+                    // "world" moves down whole; a CJK comma that overflows takes the character
+                    // before it along. Without a good place a poor one serves, which still keeps
+                    // a word whole behind an opening bracket. Failing both, the break falls
+                    // inside the word.
+                    if (goodBreak > 0)
+                        end = goodBreak;
+                    else if (anyBreak > 0)
+                        end = anyBreak;
                     else
                         end = i;
                     break;
                 }
                 x += kern + sh.advance;
-                if (sh.breakAfter) lastBreak = i + 1;
-                // Allows a break between Latin text and a CJK character that follows it directly.
-                if (i + 1 < n && shaped_[i + 1].breakBefore) lastBreak = std::max(lastBreak, i + 1);
+                if (sh.glyph && !sh.space) hasText = true;
             }
             if (i >= n && !hardBreak) end = n;
             // Blanks after a wrap point stay on the line they end (they take no width there).
